The ReadDoublesReadsAsReadDoubleInARow test opens each sample line but takes no line from the file before it reads numbers. ReadDouble and ReadDoubles therefore both fail at once, and the test compares two equal failures instead of the numbers. A ReadDoubles that misreads values, or stops in the wrong place, would still pass. The test should read every sample line for real and check that the leading numbers are the ones the general reading gives. It should also cover a line that runs out early and a line with a fifth number, and confirm that the following line stays intact.

The test builds two ZTextFile objects per sample, `one` and `many`, opens both on the same text and goes straight to ReadDouble and ReadDoubles. ZTextFile hands out its text one significant line at a time through ReadLine, and the typed readers move a cursor along the current line. Opening a source only attaches it. Since the test never calls ReadLine, the cursor probably still stands on the object's empty line when the first number is asked for.

For the sample "1 2 3 4" this means that `one.ReadDouble` fails on its first call, `want` keeps its four -7 values and `wantOk` becomes false. `many.ReadDoubles` fails in the same way, and `got` also keeps -7 four times. The results agree, the memcmp finds equal arrays, and both cursors show the same empty text. Every sample follows this path whatever it contains, so the hexadecimal, infinite and malformed pieces in the table have no effect.

The direct cure is to call ReadLine on both files after opening them and to assert that it succeeds. With that, "1 2 3 4" fills `want` with 1, 2, 3 and 4 and leaves `wantOk` true, and ReadDoubles has to match those results. The existing comparisons of the return value, the array bytes and the cursor are the right ones, so I keep them as they are. They only need real input.

Calling ReadLine alone would leave the underlying weakness in place: two readers that fail together still agree. I therefore want an independent expectation for the values. The file already has GeneralReading, which the other tests use as their reference. Applying it repeatedly along the sample, each time from where the previous number ended, gives the leading numbers without going through ZTextFile. A small helper can do this and return how many numbers it found.

The alternative is to write the expected values beside each sample. I prefer the helper because the table holds forms such as 9007199254740993 and 1e-400, whose exact results are easy to get wrong by hand. It also means that a new sample needs no second entry. Every sample starts with a readable number, so the test can assert that the helper finds at least one. That assertion keeps this comparison from becoming empty later.

Take "1 2 x 4" as a second example. Today both arrays stay at -7, exactly as for any other sample. With the line actually read, the helper finds two numbers and stops at x, so the first two entries of `want` must be 1 and 2. The third ReadDouble then fails, `wantOk` is false, and ReadDoubles must report the same failure with the same array and the same cursor. The documented promise that the values before a failure are read is now exercised.

I limit the comparison with the general reading to the numbers the helper finds. In "5.,6 7 8 9" the general reading stops at the comma after 5. Whether ReadDouble may step over a delimiter is its own rule, which this test does not need to decide. Beyond that point the test still requires ReadDouble and ReadDoubles to agree, which is its original subject. I compare with memcmp, as the neighbouring check does, so that the sign of -0 in "-0 0 -1.5 .5" counts as well.

The samples should also exercise both sides of the count of four. "1 2 3" runs out just before the fourth number, and "1 2 3 4 5" leaves one number behind. In the second case the return value and the array say nothing about the fifth number, so the cursor comparison is what shows that ReadDoubles stops after four. A sample with a tab and a double space covers separators other than a single space.

ZTextFile cuts its lines in place in a shared buffer, so the next line lies directly behind the current one. A fast reader that ignores the end of its line could pick up numbers from there. I therefore put "8 9 10 11" behind every sample. For "1 2", a ReadDoubles that runs on would return 8 and 9 as its last two values and differ from the row of ReadDouble calls. After the comparisons, the test moves `many` to the following line and expects exactly 8, 9, 10 and 11, which shows that this line was not consumed.

Only the test changes, and no existing check is loosened. There is one consequence to keep in mind: the old comparisons now see real data, so any difference between ReadDouble and ReadDoubles on a failing number would surface here. The header describes ReadDoubles as ReadDouble with scale 1.0 for each value in turn, so agreement is the documented behaviour. The comment above the test should say that the values are also held against the general reading.

@@ -94,6 +94,19 @@
         ASSERT_EQ(a, b) << "'" << text << "' cut " << cut;
     }
 }
+
+// The numbers a line starts with, at most count of them, each read from where the one before it
+// ended. Answers how many the general reading finds; the values behind them stay as they were.
+int GeneralReadingInARow(const std::string& line, double* values, int count)
+{
+    const char* p = line.c_str();
+    for (int i = 0; i < count; ++i)
+    {
+        p = GeneralReading(p, nullptr, values[i]);
+        if (!p) return i;
+    }
+    return count;
+}
 } // namespace
 
 TEST(ZTextNumberForms, EveryFormReadsAsTheGeneralReading)
@@ -144,16 +157,25 @@
 }
 
 // ReadDoubles is ReadDouble(v, 1.0) in a row: the same values, the same stop, the same cursor.
+// The numbers a line starts with are held against the general reading too, so that two readers
+// that both read nothing do not pass for equal.
 TEST(ZTextNumberForms, ReadDoublesReadsAsReadDoubleInARow)
 {
     const std::string lines[] = {"1 2 3 4", "-0 0 -1.5 .5", "1e5 0x10 -inf 7", "1 2 x 4", "1 2", "1 --2 3 4",
-                                 "9007199254740993 1e-400 3 4", "0x 5 6 7", "5.,6 7 8 9", "-.5 - 3 4"};
+                                 "9007199254740993 1e-400 3 4", "0x 5 6 7", "5.,6 7 8 9", "-.5 - 3 4",
+                                 // one number short, one too many, other blanks
+                                 "1 2 3", "1 2 3 4 5", "1\t2  3 4"};
     for (const std::string& line : lines)
     {
-        motiontest::TextSource a(line), b(line);
+        // More numbers lie right behind the line: one that runs out must not go on into them.
+        const std::string text = line + "\n8 9 10 11\n";
+        motiontest::TextSource a(text), b(text);
         ZTextFile one("TST", " \t\r\n", "", true, false), many("TST", " \t\r\n", "", true, false);
         ASSERT_TRUE(a.OpenIn(one));
         ASSERT_TRUE(b.OpenIn(many));
+        // An open file stands on no line before its first ReadLine.
+        ASSERT_TRUE(one.ReadLine()) << line;
+        ASSERT_TRUE(many.ReadLine()) << line;
         double want[4] = {-7, -7, -7, -7}, got[4] = {-7, -7, -7, -7};
         bool wantOk = true;
         for (double& v : want)
@@ -161,5 +183,17 @@
         EXPECT_EQ(many.ReadDoubles(got, 4), wantOk) << line;
         EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << line;
         EXPECT_STREQ(many.GetCursor(), one.GetCursor()) << line;
+
+        // Every line above starts with a number, so there is always something to compare.
+        double general[4] = {-7, -7, -7, -7};
+        const int found = GeneralReadingInARow(line, general, 4);
+        ASSERT_GT(found, 0) << line;
+        EXPECT_EQ(std::memcmp(want, general, found * sizeof general[0]), 0) << line;
+
+        // The line behind comes next, with all of its own numbers.
+        ASSERT_TRUE(many.ReadLine()) << line;
+        ASSERT_TRUE(many.ReadDoubles(got, 4)) << line;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got[i], 8.0 + i) << line;
     }
 }
